Launching a child process is written out twice in the test kit: once in run, which captures a command's output, and once in the Nodes constructor, which starts v2ray. Both build the same null-terminated argument array and make the same posix_spawnp call, so a correction to one can miss the other. Keep that logic in one place, with the results and error texts of both unchanged.

Both run and the Nodes constructor turn a vector of strings into a vector of char pointers, append a null pointer, set pid to -1 and call posix_spawnp with the current environ. The statements are identical except for indentation. The const_cast and the terminating null are easy to get wrong, and a fix to either would have to be made twice. What really differs is the file actions: run sends descriptors 1 and 2 to the pipe, while the constructor opens a log file on descriptor 1 and duplicates it onto 2.

I therefore move only the shared part into a file-local function, spawnProgram, which takes argv and prepared file actions and returns a pid. It belongs in the anonymous namespace ahead of run, so both places can use it and the header needs no new declaration. Each caller still initialises and destroys its own actions, so ownership stays visible in one function body. I considered having the shared function set up the output as well, but it would then need a callback or a mode for pipe versus log file, which is more machinery than the few lines it saves. Opening the log in the parent and passing a descriptor would also unify the two, but an unwritable log would then fail at a different point than it does now.

The failure signal needs care. Today both places test the return value of posix_spawnp, and neither reports the error number. A single pid result is therefore enough, provided that failure always gives -1. I return -1 explicitly when posix_spawnp returns non-zero, rather than relying on pid keeping its initial value, because the contents of pid are not something to depend on after an error. A successful start always gives a positive pid, so testing pid < 0 separates the two cases.

Take run({"ip", "netns", "list"}). The present lines build four pointers, the last of them null, and start ip; spawnProgram builds the same four and returns the child's pid. For run({"no-such-tool"}), posix_spawnp now returns ENOENT, so spawned is non-zero, both pipe ends are closed and output becomes "cannot start no-such-tool". With the new lines spawnProgram returns -1, and the same branch produces the same text. In the constructor, a failed start still throws "cannot start v2ray" before anything is pushed to pids_, so -1 never gets into that list. That matters because kill with -1 addresses every process the caller may signal.

The order around the call also has to hold. run must still close out[1] in the parent whether or not the start succeeds, since its copy of the write end would otherwise keep the pipe open. The tunnel benchmark also calls run, and its signature and results stay as they are. A test worth having would pin down run with a program name that does not exist, checking the output text, and run with an argument containing a space, checking that it arrives as one argument.

@@ -189,6 +189,19 @@
   return block;
 }
 
+// Starts argv[0], found through PATH, with the given file actions and the environment of this
+// process. Returns the child's pid, or -1 when the start fails. The caller keeps ownership of
+// actions and destroys them.
+pid_t spawnProgram(const std::vector<std::string>& argv,
+                   const posix_spawn_file_actions_t& actions) {
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  pid_t pid = -1;
+  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) return -1;
+  return pid;
+}
+
 }  // namespace
 
 // Runs a program found through PATH and collects stdout and stderr in one string. argv needs at
@@ -205,14 +218,10 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, out[1], 2);
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  pid_t pid = -1;
-  const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const pid_t pid = spawnProgram(argv, actions);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
-  if (spawned != 0) {
+  if (pid < 0) {
     ::close(out[0]);
     result.output = "cannot start " + argv[0];
     return result;
@@ -1052,13 +1061,9 @@
     const std::string log = dir + "/" + kind.name + ".log";
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const pid_t pid = spawnProgram(argv, actions);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("cannot start v2ray");
+    if (pid < 0) throw std::runtime_error("cannot start v2ray");
     pids_.push_back(pid);
   }
   for (const auto& kind : nodeKinds()) {
